The print command silently drops options that its printouts do not use. The job-protocol and measurement-info printouts read only the file and --output, yet valid limit options, curve options and --status are accepted with them and have no effect. Likewise, --energy and --limit-line pass for printouts other than timeplot. A user then gets a PDF that is not what was asked for, with a success status. These combinations should be usage errors that name the offending option. The message for an unknown printout should also mention job-protocol and measurement-info, which it leaves out today.

Print reads its whole command line first: output, limits, the curve options, status and the positional words. After that it takes one of three routes. Two words starting with job-protocol go to PrintJobProtocolToPdf, two words starting with measurement-info go to PrintMeasurementInfoFileToPdf, and everything else goes on to the checks for result views.

The first two routes pass on only words[1], the output path, the settings and the user interface. The values in limits, curves and status never reach them. Their only check of their own is for a missing --output, followed by the test whether args.Problems() is empty. So a malformed option value that the option readers report still stops the command, but a well-formed option is accepted and has no effect.

The --aoa check shows that this is a gap and not a policy. Its comment says that --aoa is accepted for the timeplot printout only, and the code refuses it for other printouts. However, the job-protocol and measurement-info routes return before that line is reached, so the comment does not hold for them. The same reasoning applies to two more curve options. PrintChoices describes energy and the limit line as part of what a timeplot shows, but nothing here objects when they are given with another view.

Take the words job-protocol week.VXM with --output job.pdf and --channel 1011. Today the channel is read into curves.channels, no problem is recorded, and the job protocol is printed. If the file holds a readable job, the path goes to stdout and the status is kExitOk, which is 0. With the new check the command records "the job-protocol printout takes no --channel" and returns kExitUsage, which is 2, before any PDF is written.

As a second case, take events week.VXM with --output events.pdf and --energy. The present checks find nothing wrong, so the document is opened and the events are printed as if --energy were absent. Afterwards the command fails with the message that --energy adds up the power curves of the timeplot printout, and the document is never opened.

For the two file-only printouts I do not want to write out a list of option names. Such a list would go stale as soon as a curve option is added. The command table already builds its options from LimitOptions and CurveOptionList, so I put that sum into ViewOptions and let both the table and the refusal use it. --status is declared locally, so it gets a small StatusOption function for the same reason. The order in the table stays output, status, force, then limits and curves, which matters because the help is made from these declarations.

To find out whether an option was given, I ask args.Values(name) and test for an empty vector. Arguments keeps the values of each option given, and a flag has one empty value per use, so this one test works for flags, single values, lists and integers. Looking at the parsed CurveOptions instead would be weaker, because several of its fields only show a default when nothing was given. It would also need one condition per field. Each refused option gets its own message, so a command line with both --limits and --period is corrected in one go.

Both file-only routes need exactly the same gate: refuse the view options, require --output, and stop if there are problems. Writing that twice invites the two to drift apart, so I give them one branch in Print and move the printing itself into PrintFromFile. The failure behaviour inside it stays as it is. The job protocol still reports one message naming both files, while measurement-info returns kExitFailed without a message of its own. On success both print the output path.

For the view printouts, the new conditions sit next to the --aoa check and follow its form. Energy is tested through curves.energy. The limit line is tested through curves.limitCurve, whose unset value is -1, so zero or more means that a curve was chosen. If ReadCurveOptions rejects the --limit-line value, it has already recorded a problem, and limitCurve probably stays at -1, so the user does not get a second complaint about the same option.

I deliberately stop at those two for the views. --channel and --period have legitimate uses beyond timeplot: exceedings requires channels, and the value list has its own bound of 12 on the period. Which of the remaining views read which of the other choices is not settled by these lines, and refusing something that a view does use would be worse than the present silence. The limit options can also matter to any view, because the override is set on the document before the file is opened.

The message for an unknown printout has a related fault. It lists what PrintoutNames returns, and those are the views' names only. Someone who mistypes job-protocol as job-protokol is therefore told that the printout is one of a list that lacks the very name they meant. I append the two file-only names after the existing list, so the beginning of the message stays as it is. Extending PrintoutNames itself would be wrong, because it stands beside IsPrintoutName and describes the views that can be made from an opened document.

The case with the wrong number of words needs no special treatment. job-protocol without a file still falls through to "name a printout and one measurement file", because the new branch keeps the condition that there are exactly two words. The build without GUI printing is unaffected in behaviour: StatusOption and ViewOptions stand outside the conditional part because the table needs them there too, while the refusal and PrintFromFile stand inside it.

Tests should pin down that job-protocol and measurement-info each return kExitUsage with --status, with --limits and with --channel, that the message names the option, and that no PDF appears. They should also check that --force together with --output is still accepted there, since --force is not in the refused set. For the views, events with --energy and value-list with --channel 1011 --limit-line 1011 should fail, while the same two options on timeplot still pass this check. A last case should look for both file-only names in the unknown-printout message.

@@ -18,49 +18,80 @@
 
 namespace {
 
+// --status, for the printouts that are lists.
+Option StatusOption() {
+    return FlagOption("status", "the interval status in the lists");
+}
+
+// The limit and curve options: they need an opened document, so only result views read them.
+std::vector<Option> ViewOptions() {
+    return LimitOptions() + CurveOptionList();
+}
+
 #ifdef VARELO_HAVE_GUI_PRINT
 
+// The printouts made from the file alone, without a result view.
+bool IsFileOnlyPrintout(const std::string& name) {
+    return name == "job-protocol" || name == "measurement-info";
+}
+
+// Records a problem for each option given that a printout made from the file alone would ignore.
+void RefuseViewOptions(Arguments& args, const std::string& printout) {
+    for (const Option& option : std::vector<Option>{StatusOption()} + ViewOptions()) {
+        if (!args.Values(option.name).empty())
+            args.Fail("the " + printout + " printout takes no --" + std::string(option.name));
+    }
+}
+
+// Prints one of the printouts made from the file alone, and its output path on stdout.
+int PrintFromFile(CliContext& context, const std::string& printout, const std::string& file,
+                  const std::string& output) {
+    if (printout == "job-protocol") {
+        // The file given here may be a job or a measurement file; a failure gives one message
+        // naming both files.
+        if (!PrintJobProtocolToPdf(file, output, context.AppSettings(), context.Ui())) {
+            std::fprintf(stderr, "varelo-cli: %s holds no readable job, or %s was not written\n",
+                         file.c_str(), output.c_str());
+            return kExitFailed;
+        }
+    } else if (!PrintMeasurementInfoFileToPdf(file, output, context.AppSettings(), context.Ui())) {
+        return kExitFailed;
+    }
+    std::printf("%s\n", output.c_str());
+    return kExitOk;
+}
+
 // Handles job-protocol and measurement-info first, since they need no result view and use only the
-// file and --output. Every other printout is checked, the document is opened with its options
-// applied, and the view is printed to the PDF. After each success the output path is printed on
-// stdout.
+// file and --output; the options of the views are refused there. Every other printout is checked,
+// the document is opened with its options applied, and the view is printed to the PDF. After each
+// success the output path is printed on stdout.
 int Print(CliContext& context, Arguments& args) {
     auto output = args.Value("output");
     auto limits = LimitFileArgument(args);
     CurveOptions curves = ReadCurveOptions(args);
     const bool status = args.Flag("status");
     auto words = args.Positionals();
-    if (words.size() == 2 && words[0] == "job-protocol") {
+    if (words.size() == 2 && IsFileOnlyPrintout(words[0])) {
+        RefuseViewOptions(args, words[0]);
         if (!output || output->empty()) args.Fail("--output names the PDF file");
         if (!args.Problems().empty()) return kExitUsage;
-        // The file given here may be a job or a measurement file; a failure gives one message
-        // naming both files.
-        if (!PrintJobProtocolToPdf(words[1], *output, context.AppSettings(), context.Ui())) {
-            std::fprintf(stderr, "varelo-cli: %s holds no readable job, or %s was not written\n",
-                         words[1].c_str(), output->c_str());
-            return kExitFailed;
-        }
-        std::printf("%s\n", output->c_str());
-        return kExitOk;
-    }
-    if (words.size() == 2 && words[0] == "measurement-info") {
-        if (!output || output->empty()) args.Fail("--output names the PDF file");
-        if (!args.Problems().empty()) return kExitUsage;
-        if (!PrintMeasurementInfoFileToPdf(words[1], *output, context.AppSettings(), context.Ui()))
-            return kExitFailed;
-        std::printf("%s\n", output->c_str());
-        return kExitOk;
+        return PrintFromFile(context, words[0], words[1], *output);
     }
     // Every check below records its problem through Fail, and all are reported together. printout
     // is empty when no words were given, so the comparisons that follow simply do not match.
     if (words.size() != 2)
         args.Fail("name a printout and one measurement file");
     else if (!IsPrintoutName(words[0]))
-        args.Fail(std::string("the printout is one of ") + PrintoutNames());
+        args.Fail(std::string("the printout is one of ") + PrintoutNames() +
+                  "|job-protocol|measurement-info");
     const std::string printout = words.empty() ? std::string() : words[0];
-    // --aoa is accepted for the timeplot printout only.
+    // --aoa, --energy and --limit-line are accepted for the timeplot printout only.
     if (curves.application && printout != "timeplot")
         args.Fail("--aoa chooses the curves of the timeplot printout");
+    if (curves.energy && printout != "timeplot")
+        args.Fail("--energy adds up the power curves of the timeplot printout");
+    if (curves.limitCurve >= 0 && printout != "timeplot")
+        args.Fail("--limit-line draws a limit in the timeplot printout");
     if (printout == "exceedings" && curves.channels.empty())
         args.Fail("the exceedings printout needs its channels: --channel ID ...");
     // A --period above 12 is refused only for the value list; other printouts receive it as given.
@@ -108,8 +139,8 @@
 
 #endif
 
-// --output, --status and --force are declared here; the limit and curve options come from
-// LimitOptions and CurveOptionList.
+// --output and --force are declared here; --status comes from StatusOption, the limit and curve
+// options from ViewOptions, which the check of the printouts without a view reads too.
 const Command kCommands[] = {
     {"print",
      "print job-protocol|measurement-info|graphical-summary|table-summary|events|disdip|"
@@ -124,8 +155,8 @@
      "file, or the information about a measurement file, into a PDF file",
      Print,
      std::vector<Option>{ValueOption("output", "OUT.pdf", "the PDF file to write"),
-                         FlagOption("status", "the interval status in the lists"), ForceOption()} +
-         LimitOptions() + CurveOptionList(),
+                         StatusOption(), ForceOption()} +
+         ViewOptions(),
      "print timeplot week.VXM --output week.pdf --channel 1011 --channel 2011"},
 };
 
